The start-up tests cover only part of what decides whether the window appears. A relaunch marker is tried once, fresh and asking for a visible window. Markers that are too old, unreadable or ask for a hidden window are untested. A show requested before the page is ready is tried only through a second launch and only with a page that then reports ready. Cover these launch situations. Also cover early requests from the tray and from reopening, including a page that stays silent. A mistake here leaves users without a window or opens one at login.

Two things decide whether the window appears after a start: how this run was launched, and whether someone asks for the window before the page has reported ready. The present tests touch both, but each at very few points. A regression in the less common branches would go unnoticed, and its effect is plain to a user: either no window at all, or one that opens by itself at login.

For the launch, there are two separate tests. One starts with --minimized, runs ui_ready on the main thread and expects a hidden window and an Autostart line in the log. The other adds a relaunch.json holding visible true and at 1799999700, and expects an AfterUpdate line, no marker file and a shown window. That is a single marker, and it is both fresh and visible.

The window header states more than that. A marker older than 600 seconds is left over from an old install, a fresh and valid marker wins over the arguments, and the marker is removed when it is read. None of the fallback from a rejected marker to the arguments is exercised by the two tests I am replacing, and neither is a fresh marker with visible false.

Apart from how they reach ui_ready, the two tests differ only in their inputs and expected results, so I turn them into one parameterized suite. Each row gives the arguments, an optional marker text, the expected LaunchMode, its text in the log and whether the window shows. The file already uses this form for fatal start-up errors, menu clicks and second launches. Separate tests for ten situations would repeat the same set-up and hide the one value that matters in each.

The manual clock reads 1,800,000,000 seconds, so the ages are easy to check. The existing marker with at 1799999700 is 300 seconds old. A marker with at 1799999399 is 601 seconds old; combined with --minimized it must be ignored, which gives Autostart and a hidden window even though the marker says visible true. Under the present lines that input is never tried, so a program that accepted the stale marker would still pass.

On the fresh side I use 1799999401, which is 599 seconds old. I deliberately leave out an age of exactly 600 seconds. The header says older than this, which suggests that 600 still counts as fresh, but I would rather bracket the limit from both sides than pin an equality that is only implied by a comment.

Rejected markers appear both with and without --minimized. A truncated JSON text with the argument must give Autostart, and the same text without it must give Manual and a shown window. Using both matters, because a test with only one of them could pass on a program that always falls back to the same mode. The stale markers are split in the same way, and each says the opposite of the expected visibility.

No existing check may get lost in the move. The suite keeps the log count, the marker file check, the accessory policy for a hidden start and the visible marker that overrides --minimized. The old tests reached ui_ready by two routes, through invoke and directly on the main thread. The new body uses both in turn, and the second report must leave the window as the first one left it. It also checks that the window is still hidden before the page reports, and that a shown window goes with the regular policy.

For early requests, the present test sends a second launch before ui_ready, sees show_requested set, and then lets the page report. The tray's open item and a reopen probably end in the same show_main, but nothing here confirms that they wait for the page too. I replace the test with a suite whose parameter is the action that asks, so the three sources get the same checks.

The larger hole is the silent page. The window header promises that a show asked for too early happens at the latest 3 seconds later, yet the present test always lets the page report. The new test waits until the fallback sleeps on the manual clock and moves time on by 2,999 ms. It expects a hidden window at that point, then steps 1 ms at a time and expects the window after exactly one step. A fallback that fired at once, or never, would fail.

Waiting for the sleeper is essential here. The fallback runs on a task of its own, and if the clock moved before that task slept, its 3 seconds would count from the later time and the test would be flaky. sleepers_within with the fallback delay answers this question without counting tasks that sleep for longer. I assume that no other task takes so short a sleep at this stage, because the engine has not been started.

The ready flag is described as set by a swap, so that exactly one contender acts. To pin this down, the other early test lets the page report first, then moves the clock past the fallback delay and drains the tasks with finish. After that the call record must hold one window.show. Counting only after finish matters, because before it the fallback might still be about to run.

The opposite case belongs next to it: a second launch with --minimized before the page is ready must not request anything, so the window stays hidden after ui_ready. The existing second-launch table runs with a page that is already ready, so it cannot tell a request that was ignored from one that was merely postponed. I also add the activation policy to that table, since a window without the regular policy is only half shown.

Five tests in this area build the same Config with the program path and --minimized. With a marker text as a further input, a small helper that appends arguments to the default path and writes the marker before start-up keeps the tests readable, and the tray test and the second-launch table use it as well. The comment in the first start-up test says that a start without --minimized is manual, which ignores the marker, so I correct it. The program itself stays as it is. If one of these checks should fail, the behaviour has to be compared with what the window header promises before any expectation is altered.

@@ -1,10 +1,16 @@
-// Start-up, set-up, the menus and tray, window and application events, second starts.
+// Start-up, set-up, launch modes, the menus and tray, window and application events, second starts,
+// and shows asked for before the page is ready.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "autoupdate/autoupdate.h"
 #include "common/engine_fixture.h"
@@ -25,6 +31,21 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+
+// A start with these arguments after the program's own path. `marker` is the content of the
+// relaunch.json that an earlier run left in the data folder; without it there is no such file.
+StartedApp::Config start_with(const std::vector<std::string>& arguments,
+                              const std::optional<std::string>& marker = std::nullopt) {
+    StartedApp::Config config;
+    // The default arguments hold the program's path and nothing else.
+    config.args.insert(config.args.end(), arguments.begin(), arguments.end());
+    if (marker) {
+        config.prepare = [text = *marker](FakePlatform&, const TempHome& home) {
+            test::write_file(home.data_dir() / "relaunch.json", text);
+        };
+    }
+    return config;
+}
 
 // Walks the recorded platform calls up to and including "run_event ready". Each must have run on
 // the main thread, and the list must equal the expected order exactly.
@@ -108,8 +129,8 @@
     EXPECT_EQ(monitor->toggle_item()->id(), "toggle_pause");
     auto state = app.state<window::WindowState>();
     ASSERT_TRUE(state);
-    // A start without --minimized counts as manual; nothing about the window is ready, requested,
-    // busy or active yet.
+    // A start with neither --minimized nor a relaunch marker counts as manual; nothing about the
+    // window is ready, requested, busy or active yet.
     EXPECT_EQ(state->launch, window::LaunchMode::manual());
     EXPECT_FALSE(state->ready || state->show_requested || state->busy || state->last_activity());
     auto pending = app.state<autoupdate::PendingUpdate>();
@@ -155,37 +176,103 @@
     EXPECT_LT(drawn, 1600u);
 }
 
-// With --minimized, the launch is logged as Autostart, and even ui_ready leaves the window hidden.
-TEST(Startup, StartedWithMinimizedIsAnAutostartThatShowsNothing) {
-    StartedApp::Config config;
-    config.args = {"/opt/korvanel-sync/korvanel-sync", "--minimized"};
-    StartedApp started(config);
-    ASSERT_TRUE(started.ready());
-    // Runs ui_ready directly on the loop's main thread instead of through invoke.
-    EXPECT_TRUE(started.fake().on_main([&] { window::ui_ready(started.app()); }));
+// One way to start the program: its arguments and the marker it finds, then the launch mode that
+// follows and whether the window shows once the page is ready.
+struct LaunchCase {
+    const char* name;
+    // After the program's path.
+    std::vector<std::string> arguments;
+    // The content of relaunch.json; none: no such file.
+    std::optional<std::string> marker;
+    window::LaunchMode launch;
+    // The mode as the launch line of the log names it.
+    const char* logged;
+    bool shows;
+};
+
+class Launch : public ::testing::TestWithParam<LaunchCase> {};
+
+TEST_P(Launch, IsLoggedAndDecidesWhetherAReadyPageShowsTheWindow) {
+    const LaunchCase& c = GetParam();
+    StartedApp started(start_with(c.arguments, c.marker));
+    ASSERT_TRUE(started.ready());
+    EXPECT_EQ(started.app().state<window::WindowState>()->launch, c.launch);
+    EXPECT_EQ(started.count_calls("log INFO korvanel_sync_lib launch: " + std::string(c.logged)), 1u);
+    // Set-up deletes the marker whatever it holds, so a later start would not find it.
+    EXPECT_FALSE(std::filesystem::exists(started.home().data_dir() / "relaunch.json"));
+    // Whatever the mode, nothing shows before the page is ready.
     EXPECT_FALSE(started.window_shown());
-    EXPECT_EQ(started.count_calls("log INFO korvanel_sync_lib launch: Autostart"), 1u);
     EXPECT_EQ(started.fake().activation_policy(), platform::ActivationPolicy::Accessory);
-}
-
-// The marker's "at" is 1,799,999,700, 300 s before the clock's now, and is treated as fresh. Its
-// visible:true overrides --minimized, so the window shows once the page is ready.
-TEST(Startup, AFreshRelaunchMarkerIsReadAndRemovedDuringSetUp) {
-    StartedApp::Config config;
-    config.args = {"/opt/korvanel-sync/korvanel-sync", "--minimized"};
-    config.prepare = [](FakePlatform&, const TempHome& home) {
-        // The manual clock reads 1,800,000,000 s since 1970.
-        test::write_file(home.data_dir() / "relaunch.json", R"({"visible":true,"at":1799999700})");
-    };
-    StartedApp started(config);
-    ASSERT_TRUE(started.ready());
-    EXPECT_EQ(started.count_calls("log INFO korvanel_sync_lib launch: AfterUpdate { visible: true }"), 1u);
-    // Set-up deletes the marker, so a later start would not find it.
-    EXPECT_FALSE(std::filesystem::exists(started.home().data_dir() / "relaunch.json"));
+
     auto invoked = started.fake().invoke("ui_ready");
     ASSERT_TRUE(invoked->wait());
-    EXPECT_TRUE(started.window_shown());
-}
+    EXPECT_EQ(started.window_shown(), c.shows);
+    EXPECT_EQ(started.count_calls("window.show"), c.shows ? 1u : 0u);
+    // A second report, directly on the loop's main thread instead of through invoke, leaves the
+    // window as it is.
+    EXPECT_TRUE(started.fake().on_main([&] { window::ui_ready(started.app()); }));
+    EXPECT_EQ(started.window_shown(), c.shows);
+    EXPECT_EQ(started.fake().activation_policy(),
+              c.shows ? platform::ActivationPolicy::Regular : platform::ActivationPolicy::Accessory);
+}
+
+// The manual clock reads 1,800,000,000 s since 1970, and a marker older than 600 s is stale. The
+// markers below are 300 s, 599 s or 601 s old. A fresh one wins over the arguments; a stale or
+// unreadable one leaves the decision to them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Launch,
+    ::testing::Values(
+        LaunchCase{"no_arguments", {}, std::nullopt, window::LaunchMode::manual(), "Manual", true},
+        LaunchCase{"minimized", {"--minimized"}, std::nullopt, window::LaunchMode::autostart(), "Autostart", false},
+        LaunchCase{"minimized_among_others",
+                   {"-v", "--minimized", "x"},
+                   std::nullopt,
+                   window::LaunchMode::autostart(),
+                   "Autostart",
+                   false},
+        LaunchCase{"fresh_visible_marker_over_minimized",
+                   {"--minimized"},
+                   R"({"visible":true,"at":1799999700})",
+                   window::LaunchMode::after_update(true),
+                   "AfterUpdate { visible: true }",
+                   true},
+        LaunchCase{"visible_marker_just_within_the_limit",
+                   {"--minimized"},
+                   R"({"visible":true,"at":1799999401})",
+                   window::LaunchMode::after_update(true),
+                   "AfterUpdate { visible: true }",
+                   true},
+        LaunchCase{"fresh_hidden_marker_without_arguments",
+                   {},
+                   R"({"visible":false,"at":1799999700})",
+                   window::LaunchMode::after_update(false),
+                   "AfterUpdate { visible: false }",
+                   false},
+        LaunchCase{"stale_visible_marker_with_minimized",
+                   {"--minimized"},
+                   R"({"visible":true,"at":1799999399})",
+                   window::LaunchMode::autostart(),
+                   "Autostart",
+                   false},
+        LaunchCase{"stale_hidden_marker_without_arguments",
+                   {},
+                   R"({"visible":false,"at":1799999399})",
+                   window::LaunchMode::manual(),
+                   "Manual",
+                   true},
+        LaunchCase{"truncated_marker_with_minimized",
+                   {"--minimized"},
+                   R"({"visible":true,)",
+                   window::LaunchMode::autostart(),
+                   "Autostart",
+                   false},
+        LaunchCase{"truncated_marker_without_arguments",
+                   {},
+                   R"({"visible":false,)",
+                   window::LaunchMode::manual(),
+                   "Manual",
+                   true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Fatal conditions end the process with status 101 and one line on standard error; each
 // case runs in a child process.
@@ -343,9 +430,7 @@
 // switches to the regular policy first, then shows, unminimizes and focuses the window, and tells
 // the page.
 TEST(Tray, OpenShowsTheWindowOnceThePageIsReady) {
-    StartedApp::Config config;
-    config.args = {"/opt/korvanel-sync/korvanel-sync", "--minimized"};
-    StartedApp started(config);
+    StartedApp started(start_with({"--minimized"}));
     ASSERT_TRUE(started.fake().invoke("ui_ready")->wait());
     EXPECT_FALSE(started.window_shown());
     started.fake().clear_calls();
@@ -433,15 +518,15 @@
 // arguments decide.
 TEST_P(SecondLaunch, ShowsTheWindowUnlessAnArgumentIsExactlyMinimized) {
     const SecondLaunchCase& c = GetParam();
-    StartedApp::Config config;
-    config.args = {"/opt/korvanel-sync/korvanel-sync", "--minimized"};
-    StartedApp started(config);
+    StartedApp started(start_with({"--minimized"}));
     ASSERT_TRUE(started.fake().invoke("ui_ready")->wait());
     ASSERT_FALSE(started.window_shown());
 
     ASSERT_TRUE(started.fake().second_launch(c.args, "/home/someone"));
     EXPECT_EQ(started.window_shown(), c.shows);
     EXPECT_EQ(started.count_calls("window.show"), c.shows ? 1u : 0u);
+    EXPECT_EQ(started.fake().activation_policy(),
+              c.shows ? platform::ActivationPolicy::Regular : platform::ActivationPolicy::Accessory);
 }
 
 // Only an argument exactly equal to "--minimized", anywhere in the list including first, keeps the
@@ -460,18 +545,82 @@
                       SecondLaunchCase{"single_dash", {"/usr/bin/korvanel-sync", "-minimized"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A second launch before ui_ready only records show_requested; the window appears once the page
-// reports ready.
-TEST(SecondLaunch, BeforeThePageIsReadyTheShowWaitsForIt) {
-    StartedApp::Config config;
-    config.args = {"/opt/korvanel-sync/korvanel-sync", "--minimized"};
-    StartedApp started(config);
-    ASSERT_TRUE(started.fake().second_launch({"/usr/bin/korvanel-sync"}));
+// With --minimized, a second launch before ui_ready is ignored, not postponed: nothing is
+// requested, and the window stays hidden once the page reports ready.
+TEST(SecondLaunch, MinimizedBeforeThePageIsReadyAsksForNoWindow) {
+    StartedApp started(start_with({"--minimized"}));
+    ASSERT_TRUE(started.ready());
+    ASSERT_TRUE(started.fake().second_launch({"/usr/bin/korvanel-sync", "--minimized"}));
+    EXPECT_FALSE(started.app().state<window::WindowState>()->show_requested);
+    ASSERT_TRUE(started.fake().invoke("ui_ready")->wait());
     EXPECT_FALSE(started.window_shown());
-    EXPECT_TRUE(started.app().state<window::WindowState>()->show_requested);
+    EXPECT_EQ(started.count_calls("window.show"), 0u);
+}
+
+// --- shows asked for before the page is ready ------------------------------------------------
+
+// One action of the user or the system that asks for the window.
+struct EarlyShowCase {
+    const char* name;
+    // Answers whether the fake delivered the action.
+    std::function<bool(FakePlatform&)> ask;
+};
+
+class EarlyShow : public ::testing::TestWithParam<EarlyShowCase> {};
+
+// Waits until the fallback of an early show sleeps on the clock. Time moved before that would not
+// count towards its delay.
+bool fallback_waits(StartedApp& started) {
+    return test::wait_until([&] { return started.clock().sleepers_within(window::show_fallback_delay) > 0; },
+                            std::chrono::seconds(10));
+}
+
+// The request only records show_requested; the window appears once the page reports ready. The
+// fallback, whose time passes afterwards, does not show it a second time.
+TEST_P(EarlyShow, WaitsForThePageAndHappensOnce) {
+    StartedApp started(start_with({"--minimized"}));
+    ASSERT_TRUE(started.ready());
+    ASSERT_TRUE(GetParam().ask(started.fake()));
+    EXPECT_FALSE(started.window_shown());
+    auto state = started.app().state<window::WindowState>();
+    EXPECT_TRUE(state->show_requested);
+    EXPECT_FALSE(state->ready);
+
+    ASSERT_TRUE(fallback_waits(started));
     ASSERT_TRUE(started.fake().invoke("ui_ready")->wait());
     EXPECT_TRUE(started.window_shown());
-}
+    started.clock().advance(window::show_fallback_delay);
+    // Drains the tasks, so that the fallback has run before the calls are counted.
+    started.finish();
+    EXPECT_EQ(started.count_calls("window.show"), 1u);
+}
+
+// A page that never reports ready delays the window by the fallback delay, to the millisecond.
+TEST_P(EarlyShow, HappensAfterTheFallbackDelayWhenThePageStaysSilent) {
+    StartedApp started(start_with({"--minimized"}));
+    ASSERT_TRUE(started.ready());
+    ASSERT_TRUE(GetParam().ask(started.fake()));
+    ASSERT_TRUE(fallback_waits(started));
+
+    started.clock().advance(window::show_fallback_delay - std::chrono::milliseconds(1));
+    EXPECT_FALSE(started.window_shown());
+    auto waited = test::step_clock_until(started.clock(), std::chrono::milliseconds(1),
+                                         [&] { return started.window_shown(); });
+    ASSERT_TRUE(waited);
+    EXPECT_EQ(*waited, std::chrono::milliseconds(1));
+    // The fallback takes the page's place, so the window counts as ready from here on.
+    EXPECT_TRUE(started.app().state<window::WindowState>()->ready);
+    EXPECT_EQ(started.count_calls("window.show"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EarlyShow,
+    ::testing::Values(
+        EarlyShowCase{"second_launch",
+                      [](FakePlatform& fake) { return fake.second_launch({"/usr/bin/korvanel-sync"}); }},
+        EarlyShowCase{"tray_open", [](FakePlatform& fake) { return fake.click_tray("open"); }},
+        EarlyShowCase{"reopen", [](FakePlatform& fake) { return fake.reopen(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // libcurl and what it pulls in cost ~20 ms before main; the program loads it itself,
 // beside the start-up. What the dynamic loader maps at exec (ldd lists it, dependencies of
